Several drawing rules in the table window's core bindings are spelled out more than once. A seat's name is passed to the card in two places in `bindCard`, and its starting values are set far from the connections that keep them current. The "game is full" and "connection lost" notices repeat the same box-then-close sequence, and the own column's tint and the zero question repeat a call or a test. Please state each of these rules once and keep starting values beside their connections, so that one cannot drift from its copy. What the player sees must stay the same.

The weakness here is repetition rather than wrong behaviour. In `bindCard` the `seatChanged` handler reads a `SeatView` and passes `shown`, `stored` and `waiting` to `card_->setSeat`. At the end of the same function a loop over the seats makes the same call, this time fetching `c->seat(seat)` three times to get the same three fields. If the card ever needs another field for a seat's name, both calls have to change, and forgetting the loop would give a wrong name only until the first seat change, which is easy to miss.

The starting values also sit in an awkward place. The comment above the `hostRightsChanged` connection has to tell the reader that the current rights are set at the end of `bindCard`, because the `setEnabled(c->hostsGame())` call stands there, after the loop over the seats. A comment that only gives directions to another part of the function is a sign that the two lines belong together. I want the starting value directly above its connection, and the starting seat names directly above the `seatChanged` connection.

For the seat name I use a local lambda in `bindCard`, `drawSeatName`, which takes a seat number and makes the one `setSeat` call. The loop calls it straight away, and the `seatChanged` handler captures a copy and calls it first, before the `present` check and `setWatching`. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda holds only `this` and the core pointer, so copying it into the connection is cheap and it lives as long as the connection does.

One tempting shortcut is to let the loop run the whole `seatChanged` handler for each seat. I do not want that, because the loop sets only names today, while the handler also shows a present seat and sets the watching marker. For a new core the result would probably look the same, but it would be a change of behaviour in something meant to be a pure tidy-up. So only the name step is shared.

Moving the starting values earlier is safe. The `connect` calls in between only register handlers and draw nothing, and the values come from the core through const accessors. For seat 2 of a new core, `shown` is "<Waiting>" and `waiting` is true; the present loop passes exactly those to `setSeat`, and the new loop passes the same values through `drawSeatName`. If `hostsGame()` returns false, `StartGame1` is disabled by the end of `bindCard` in both arrangements.

The two closing notices are the clearest copy. The handlers for `gameFull` and `lost` both call `dialogs_->information` with the same parent, the same title and the same callback that closes the window, and only the message differs. The comment about closing at once looking like a crash stands above the first handler only, although it explains both. With a `tellAndClose` lambda that takes the message, the comment sits on the rule itself and each connection just names its text. `lost` still opens a box saying "The connection to the game host was lost." and closes the window from the callback, not before. `dialogs_` is still read when the signal arrives, because the lambda captures `this` rather than the pointer's value.

In the `ownColumnChanged` handler both branches call `setColumnColour` for `c->myseat()` and differ only in the colour. `OwnColumn` has three values, `Fresh`, `Waiting` and `OwnTurn`, so I return early on `Fresh` and pick the colour for the other two in a single call. `Waiting` gives `ScoreCard::kMaroon` under the present lines and under the new ones, `OwnTurn` gives `ScoreCard::kGreen` in both, and `Fresh` draws nothing in both. The cost is that a fourth enumerator would now be tinted maroon instead of being ignored. I accept that, but the comment has to name `Fresh` as the exception instead of speaking of any other value.

The `zeroChanged` handler is smaller: it compares `category` with 0 once for `setVisible` and again for `raise`. Naming the comparison `asking` says what it means and keeps the two uses tied together. For category 4 the panel is shown and then raised, as now; for category 0 it is hidden and `raise` is not called, also as now.

I leave the handlers that choose between two different calls, such as `hideWinner` and `showWinner`, as they are. They repeat no rule, so folding them together would only hide what they do.

Since no result is meant to change, tests should pin down the present behaviour. Useful checks are that the card has the core's seat names and `StartGame1` matches `hostsGame()` right after construction, before any signal arrives. With a `Dialogs` double, `gameFull` and `lost` should each open one box with their own text, and the window should close only when the callback runs. A check of the three `OwnColumn` values would cover the tint.

@@ -29,12 +29,19 @@
 
 void Tchat::bindCard() {
     const TableCore* c = core_;
+    const auto drawSeatName = [this, c](int seat) {
+        const SeatView& s = c->seat(seat);
+        card_->setSeat(seat, s.shown, s.stored, s.waiting);
+    };
+    // The seats' names as a new core holds them (the computer players' names kept in store).
+    for (int seat = 1; seat <= rules::kSeats; ++seat)
+        drawSeatName(seat);
     // The whole seat column is redrawn from the core's SeatView on any seat change; showSeat is
     // only ever called when present, so a seat leaving is drawn through its other fields, not
     // hidden here.
-    connect(c, &TableCore::seatChanged, this, [this, c](int seat) {
+    connect(c, &TableCore::seatChanged, this, [this, c, drawSeatName](int seat) {
+        drawSeatName(seat);
         const SeatView& s = c->seat(seat);
-        card_->setSeat(seat, s.shown, s.stored, s.waiting);
         if (s.present)
             card_->showSeat(seat);
         card_->setWatching(seat, s.watching);
@@ -43,12 +50,12 @@
     connect(c, &TableCore::cellChanged, this,
             [this, c](int seat, int row) { card_->setCell(seat, row, c->seat(seat).cells[row]); });
     connect(c, &TableCore::cardsCleared, this, [this, c] { card_->clearall(c->myseat()); });
-    // Only Waiting and OwnTurn change the tint; any other value leaves the column as it was drawn.
+    // Fresh leaves the column as it was drawn; Waiting and OwnTurn differ only in the tint.
     connect(c, &TableCore::ownColumnChanged, this, [this, c](OwnColumn colouring) {
-        if (colouring == OwnColumn::Waiting)
-            card_->setColumnColour(c->myseat(), ScoreCard::kMaroon);
-        else if (colouring == OwnColumn::OwnTurn)
-            card_->setColumnColour(c->myseat(), ScoreCard::kGreen);
+        if (colouring == OwnColumn::Fresh)
+            return;
+        const bool ownTurn = colouring == OwnColumn::OwnTurn;
+        card_->setColumnColour(c->myseat(), ownTurn ? ScoreCard::kGreen : ScoreCard::kMaroon);
     });
     // These pass the core's values straight to the card with no redraw of their own.
     connect(c, &TableCore::rollsChanged, card_, &ScoreCard::setRolls);
@@ -58,17 +65,13 @@
     connect(c, &TableCore::choosableChanged, card_, &ScoreCard::setChoosable);
     // Hints go through showScoreHints so the preference can keep them off the card.
     connect(c, &TableCore::hintsChanged, this, [this] { showScoreHints(); });
-    // The connection covers only later changes; the current host rights are set once at the end of
-    // bindCard.
+    // The connection covers only later changes, so the current host rights are set first.
+    menu_.StartGame1->setEnabled(c->hostsGame());
     connect(c, &TableCore::hostRightsChanged, menu_.StartGame1, &QAction::setEnabled);
     connect(c, &TableCore::ownWatchingChanged, menu_.JustWatch1, &QAction::setChecked);
     // The own column's tint follows the seat the host gives.
     connect(c, &TableCore::seatAssigned, this,
             [this, c] { card_->setOwnColumn(c->isPlayer() ? c->myseat() : 0); });
-    // The seats' names as a new core holds them (the computer players' names kept in store).
-    for (int seat = 1; seat <= rules::kSeats; ++seat)
-        card_->setSeat(seat, c->seat(seat).shown, c->seat(seat).stored, c->seat(seat).waiting);
-    menu_.StartGame1->setEnabled(c->hostsGame());
 }
 
 void Tchat::bindBoard() {
@@ -106,9 +109,10 @@
     // Category 0 means no zero question; any other shows the panel and raises it above the board's
     // other widgets so nothing covers it.
     connect(c, &TableCore::zeroChanged, this, [this](int category) {
+        const bool asking = category != 0;
         ZeroPanel* panel = board_->panel_zero();
-        panel->setVisible(category != 0);
-        if (category != 0)
+        panel->setVisible(asking);
+        if (asking)
             panel->raise();
     });
 }
@@ -153,14 +157,13 @@
         card_->setCoach(marks);
     });
     // Closing at once would look like a crash: the window goes once the player has read why.
-    connect(c, &TableCore::gameFull, this, [this] {
-        dialogs_->information(this, QStringLiteral("Zorbinet"), QStringLiteral("Game is full"),
-                              [this] { close(); });
-    });
-    connect(c, &TableCore::lost, this, [this] {
-        dialogs_->information(this, QStringLiteral("Zorbinet"),
-                              QStringLiteral("The connection to the game host was lost."),
-                              [this] { close(); });
+    const auto tellAndClose = [this](const QString& why) {
+        dialogs_->information(this, QStringLiteral("Zorbinet"), why, [this] { close(); });
+    };
+    connect(c, &TableCore::gameFull, this,
+            [tellAndClose] { tellAndClose(QStringLiteral("Game is full")); });
+    connect(c, &TableCore::lost, this, [tellAndClose] {
+        tellAndClose(QStringLiteral("The connection to the game host was lost."));
     });
 }
 
